Image-only tracking always follows a single image, so a page that places content on two or more printed triggers at once sees only one of them live. Please let an application raise that number with the feature flags `twotriggers`, `threetriggers` and `fourtriggers`; the highest wins when several are set. The session should not be asked to follow more images than its configuration holds, though always at least one. With none of these flags, one image is followed, as today. World tracking is not affected by them, but the log should say that they have no effect there.

The limit is in `imageConfiguration`, where `maximumNumberOfTrackedImages` is set to the literal 1. However many trigger images the session receives, image-only tracking follows one at a time. With two posters in view, the content of one stays live and the other has to wait. Nothing in the configuration lets an application ask for more.

The rest of the program seems ready for several images. `CVManagerDelegate` reports triggers by name, with separate added, updated and removed events, and `snapMarker` is documented to return the nearest trigger, which only makes sense if there can be more than one. I still have to check that the anchor handling assumes nothing about a single tracked image, but the interfaces do not suggest that it does.

Feature flags are the natural switch, because this code already selects its tracking behaviour through `hasFlag`. `containsFlag` tests exact membership, so a flag cannot carry a number as a parameter without parsing that the flag class does not offer. I therefore use three plain words, `twotriggers`, `threetriggers` and `fourtriggers`. A single on/off flag would be smaller, but each followed image probably costs processing time, and an application that needs two should not have to pay for four. I stop at four because that is the most ARKit follows at once.

Several of these flags can be present together, since the flag list can hold any number of words. The result should not depend on the order in which they arrive, so I keep the flags in a small table sorted from highest to lowest and take the first that is set. With `twotriggers` and `fourtriggers` both present, the answer is 4. With none of them, `mostTrackedImages` returns 1, which is exactly the literal it replaces.

The requested number should also be limited by the images actually in the configuration, because asking the session to follow four images out of two has no use. The limit cannot be applied in `imageConfiguration`, because no images have been attached at that point. They come from the trigger list, which may still be loading, and `KestrinTriggerList` calls its waiter again after every later load.

That repetition decides where the limit belongs. If I lowered the number in a configuration that is reused between loads, a first load with one image would reduce it to 1, and a second load with three images could never raise it again. So `fittedToImages` takes the configuration by value and returns an adjusted copy, and `runSessionWithConfig` passes that copy to `session->run`. The configuration it was given keeps the number asked for, and each run works out its own limit. It also means that the calculation exists once, whichever way the images arrive.

Some values show the effect. With `threetriggers` and five images in an image-only configuration, the session is given 1 today; afterwards `std::clamp(5, 1, 3)` gives 3. With the same flag and two images it gets 2. With `fourtriggers` and an empty image list, the lower bound applies and it gets 1, so it never receives zero, which is what a plain minimum would produce. Without any of the flags, the clamp runs from 1 to 1 and returns 1 for any number of images, so existing applications keep their present value. The bounds of the clamp are always in order, because an image-only configuration made here starts with a number of at least 1.

World tracking needs separate care. The field is documented as applying to image-only sessions and is 0 by default, so `fittedToImages` leaves a configuration of any other kind untouched. An application can still set `twotriggers` and end up in world tracking, for example on a system where image-only tracking is not chosen. The flag then does nothing, which would be hard to explain from the outside. After `wantsImagesOnly` has decided, `setup` therefore writes one line to the log if world tracking was chosen and more than one image was asked for. I do not let the new flags influence the choice itself, because that would change the kind of session an application gets merely by asking for a number.

The flags are read during `setup`, like the one that governs autofocus in `imageConfiguration`. A flag that arrives later takes effect at the next `setup`, and `reset` is documented to set up again, so there is a way to pick it up without a new mechanism. No lock is held while the flags are read, and `containsFlag` may be called from any thread.

Tests should read `session->configuration()` after `setup` in image-only mode. They should pin down 1 without the flags, the requested number when there are enough images, the image count when there are fewer, and 1 for an empty set. Two further cases matter most: several flags set together, where the highest must win, and a small load followed by a larger one, where the number must rise again. A world-tracking case should confirm that the field stays 0 and that the log line appears.

@@ -5,6 +5,10 @@
  * either at once when the list is ready or each time a load finishes. runSessionWithConfig then
  * restarts the session, opens the listeners' gate for triggers or planes, sizes the viewport if
  * none is set, and starts tracking if is_start is set.
+ *
+ * Image-only tracking follows one image at a time, unless twotriggers, threetriggers or
+ * fourtriggers asks for more. The number is limited to the images in the configuration afresh for
+ * each run, so a later load with more images raises it again.
  */
 #include "core/config/KestrinFeatureFlags.h"
 #include "platform/Platform.h"
@@ -13,6 +17,7 @@
 #include "tracking/ARKitMarkerlessProcessor.h"
 #include "tracking/KestrinTriggerList.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrin {
@@ -25,7 +30,28 @@
 constexpr int kLoadingTriggers = 5;  // reasons, as the next
 constexpr int kTriggersLoaded = 1;
 
+/// A flag that asks for several images to be followed at once, and how many.
+struct TrackedImagesFlag {
+    const char* flag;
+    int count;
+};
+
+// The highest comes first, so that it wins when several are set. ARKit follows four at most.
+constexpr TrackedImagesFlag kTrackedImagesFlags[] = {
+    {"fourtriggers", 4},
+    {"threetriggers", 3},
+    {"twotriggers", 2},
+};
+
 bool hasFlag(const char* flag) { return KestrinFeatureFlags::getInstance()->containsFlag(flag); }
+
+/// How many images the flags allow to be followed at once; one without any of them.
+int mostTrackedImages() {
+    for (const auto& [flag, count] : kTrackedImagesFlags)
+        if (hasFlag(flag))
+            return count;
+    return 1;
+}
 
 unsigned planesToDetect() {
     // Before 11.3, or without verticalplanes, only horizontal planes are detected. With
@@ -47,8 +73,20 @@
     configuration.kind = ArConfiguration::Kind::imageOnly;
     // The flag means the opposite here of what it means in a world: pages count on it.
     configuration.autoFocusEnabled = !hasFlag("autofocus");
-    configuration.maximumNumberOfTrackedImages = 1;
+    // What is asked for; fittedToImages limits it once the images are known.
+    configuration.maximumNumberOfTrackedImages = mostTrackedImages();
     configuration.lightEstimationEnabled = true;
+    return configuration;
+}
+
+/// The configuration as the session runs it: it follows no more images at once than it holds, but always
+/// at least one. A world is left as it is.
+ArConfiguration fittedToImages(ArConfiguration configuration) {
+    if (configuration.kind == ArConfiguration::Kind::imageOnly) {
+        const int held = int(configuration.images.size());
+        configuration.maximumNumberOfTrackedImages =
+            std::clamp(held, 1, configuration.maximumNumberOfTrackedImages);
+    }
     return configuration;
 }
 
@@ -96,6 +134,10 @@
     if (!platform::platform().tracking().isSupported())
         return;
     const bool imagesOnly = wantsImagesOnly();
+    // The flags do not change the choice; they only count once images are followed without a world.
+    if (!imagesOnly && mostTrackedImages() > 1)
+        log("ARKitMarkerlessProcessor - twotriggers, threetriggers and fourtriggers have no effect in "
+            "world tracking.");
     {
         const std::lock_guard lock(m_mutex);
         is_realtimemarker = imagesOnly;
@@ -158,7 +200,9 @@
     }
     // Every run resets tracking and removes anchors, which is why the listeners are cleared and
     // restarted right after.
-    session->run(configuration, kResetTracking | kRemoveExistingAnchors);
+    // Only the copy that is run is fitted: the caller's configuration keeps the number asked for, which a
+    // later load with more images may need.
+    session->run(fittedToImages(configuration), kResetTracking | kRemoveExistingAnchors);
     if (const auto listener = target())
         sendStarted(*listener);
     bool sized = false;
